A script can check a setting's number only for the same float: `expect NAME NUMBER` fails as soon as the setting holds 220.300003 instead of 220, and adding a tolerance to the line gives the usage error. Scripts that check computed settings need `expect NAME NUMBER within TOLERANCE`, also written `NAME = NUMBER within TOLERANCE`. A tolerance that is negative or not finite, or one after a quoted value, should be refused with a clear message. When `--accept` rewrites such a failed line, it should keep the tolerance. The usage and `help expect` should show the form. Lines without a tolerance must behave as they do today.

The check of a setting takes exactly two words today, the name and the value. `checkWords` returns the usage error for any other count, and `checkSetting` then compares either as text or as floats. The float comparison is plain equality, plus a case that lets two not-a-numbers match. There is no way to say "about 220", although the usage text already offers `within TOLERANCE` for `expect log`.

That gap matters because a setting may hold a computed value. Suppose a setting called `speed` holds "220.300003". The line `expect speed 220` fails today, with `speed = 220 (as a number)` as what was expected. A script author who tries `expect speed 220 within 0.5` has written four words, so they get the general usage text. The remaining option is to copy the exact digits into the script, which ties it to rounding that the author does not care about.

I want the same word that log checks use, because a user who knows `expect log "TEXT" within TOLERANCE` will try it here first. A fixed built-in tolerance for every setting would be less typing, but it would change what existing lines mean: a line that rightly fails today could start to hold. An explicit suffix leaves every two-word line with its present meaning.

The words should be read in one place, because two functions need the result: the check itself, and `foundWords`, which produces the replacement for a failed line. The log checks already work that way through `readLogCheck`. I will add a small `SettingCheck` struct that holds the expected word and an optional tolerance, and a `readSettingCheck` that fills it or sets an error. The validation of the value that now sits in `checkWords` moves into that reader, so `checkWords` only has to report the error or pass the result on.

The messages for two-word lines have to survive the move unchanged. A number that no float holds, such as 1e400, still gets the out-of-range message from `readFloat`. A word such as 200km/h still gets the advice to quote it for a text comparison. With a tolerance present that advice would be misleading, since a quoted value cannot take one, so in that case the message stops after saying that the word is not a number.

A quoted value followed by `within` needs a decision. Quotes mean a text comparison here, and a distance between texts has no sensible meaning. Silently treating the quoted text as a number would blur a distinction that the present code draws on purpose. I therefore refuse it, with a message that says why and tells the author to drop the quotes.

The tolerance itself goes through `readFloat`, which already explains whether a text is not a number, too large or too small. That function accepts "nan" and "inf", so the reader must also require a finite value of 0 or more. An infinite tolerance would make the check pass for any finite value, and a negative one could never be met by a difference. Both are mistakes in the line, so they should be usage errors and not failed expectations.

In the comparison I keep the existing equality test first and try the tolerance only when it does not match. This gives a useful guarantee: adding `within` never makes a line stricter. It also settles the special values. An expected `nan` still matches a setting that holds "nan", and equal infinities match even though their difference is not a number. Any other pair that involves a not-a-number or an infinity fails the `<=` test by itself.

With that, `expect speed 220 within 0.5` against "220.300003" computes a difference of about 0.3 and holds. Against "230.000000" the difference is 10, so it fails, with `speed within 0.5 of 220` as what was expected and the held text quoted after it. With `within 0` the result is the same as without a tolerance, because only equal floats have a difference of 0.

The arithmetic stays in floats, since both numbers are already read as floats for the equality test. The consequence is that a value exactly on the edge can fall on either side. A setting of "1.1" checked against 1 within 0.1 fails, because the float nearest to 1.1 lies slightly further from 1 than the float nearest to 0.1. Widening to double would not remove this kind of effect, so I accept it; an author can write a slightly larger tolerance.

The pasted form needs attention too. `readPastedForms` drops the `=` only from a line of exactly three words, so `speed = 220 within 0.5` would reach the setting check with the `=` still in it and be rejected. I extend the condition to five words whose fourth is an unquoted `within`. The test that the first word is not one of the expectation kinds stays, so lines that begin with `log` or `ball` are not affected.

The replacement for a failed line is the part that is easiest to forget. `foundWords` gives up on a setting line unless it has two words, so a failed tolerance check would be left unrewritten. It should instead write the value that the setting holds, followed by the tolerance as the author wrote it: `speed 230.000000 within 0.5` in the example above. Dropping the tolerance would turn a deliberately loose check into an exact one. I let the function go on for two words exactly as before, and for more words only when the reader accepts the line, so existing rewrites do not change.

The other user-facing texts are the usage string and the rows of `expectationForms`, which the command table also draws on. The number form gains an optional `[within TOLERANCE]` in the first, and the second gets its own row next to `expect NAME NUMBER`. Any check that compares either text whole would have to expect the new wording; I still have to look for one.

Tests should pin down a value inside the tolerance, one outside it, and `within 0` on equal and unequal floats. They should cover the refusals: a quoted value, a negative tolerance, `inf`, and a word that is no number. The form with `=` deserves its own case, and so does the rewritten line with its tolerance kept. Finally, a few two-word lines, including 1e400 and 200km/h, should show that their outcomes and messages are the same as before.

@@ -13,7 +13,7 @@
 namespace {
 
 const char* const usage = "usage: expect log \"TEXT\" [within TOLERANCE|(glob)|(re)] | logs N \"TEXT\" [...] | no-log | "
-                          "NAME NUMBER | NAME \"VALUE\" | "
+                          "NAME NUMBER [within TOLERANCE] | NAME \"VALUE\" | "
                           "NAME = \"VALUE\" | ball [at] X Y Z [moving] VX VY VZ | ball none | no ball | "
                           "goal orange|blue|none ... [when CHOICES]";
 
@@ -245,15 +245,71 @@
         words.erase(words.begin() + 1);
     } else if (words.size() == 2 && bare(0, "no") && bare(1, "ball")) {
         words = {{"ball", false}, {"none", false}};
-    } else if (words.size() == 3 && bare(1, "=") && std::ranges::count(expectationWords(), words[0].text) == 0) {
+    } else if ((words.size() == 3 || (words.size() == 5 && bare(3, "within"))) && bare(1, "=") &&
+               std::ranges::count(expectationWords(), words[0].text) == 0) {
+        // Only the "=" goes: a tolerance written after the value stays.
         words.erase(words.begin() + 1);
     }
 }
 
+// A setting check's words read: `NAME VALUE`, an unquoted number perhaps
+// followed by `within TOLERANCE`.
+struct SettingCheck {
+    ConsoleWord expected;
+    std::optional<float> tolerance; // within TOLERANCE
+};
+
+std::optional<SettingCheck> readSettingCheck(const std::vector<ConsoleWord>& written, std::string& error)
+{
+    const bool within = written.size() == 4 && !written[2].quoted && written[2].text == "within";
+    if (written.size() != 2 && !within) {
+        error = usage;
+        return std::nullopt;
+    }
+    const std::string& name = written[0].text;
+    const ConsoleWord& value = written[1];
+    if (!value.quoted && !parseFloat(value.text)) {
+        // A number no float holds (1e400) is said so, as a setting's value would be.
+        std::string outOfRange;
+        if (!readFloat(value.text, outOfRange) && !outOfRange.ends_with(" is not a number")) {
+            error = "expect: " + name + ": " + outOfRange;
+            return std::nullopt;
+        }
+        // Compared as text it would fail or hold by accident ("200km/h" is no number).
+        error = "expect: " + value.text + " is not a number";
+        if (!within) {
+            error += "; to compare the setting as text, quote it: " + name + " \"" + value.text + "\"";
+        }
+        return std::nullopt;
+    }
+    SettingCheck check{.expected = value, .tolerance = {}};
+    if (!within) {
+        return check;
+    }
+    if (value.quoted) {
+        error = "expect: " + name + ": a quoted value is compared as text and takes no tolerance; " +
+                "write the number without quotes";
+        return std::nullopt;
+    }
+    std::string problem;
+    check.tolerance = readFloat(written[3].text, problem);
+    if (check.tolerance && !(std::isfinite(*check.tolerance) && *check.tolerance >= 0.0f)) {
+        problem = quoted(written[3].text) + " is not a finite number of 0 or more";
+        check.tolerance.reset();
+    }
+    if (!check.tolerance) {
+        error = "expect: " + name + ": within: " + problem;
+        return std::nullopt;
+    }
+    return check;
+}
+
 // A setting's value against the expected one: as numbers when the expected
-// value is an unquoted number ("220" holds for "220.000000"), else as text.
-ExpectOutcome checkSetting(const Setting& setting, const ConsoleWord& expected)
-{
+// value is an unquoted number ("220" holds for "220.000000"), the same float
+// or within the tolerance if one is given, else as text.
+ExpectOutcome checkSetting(const Setting& setting, const SettingCheck& check)
+{
+    const ConsoleWord& expected = check.expected;
     const std::optional<float> number = expected.quoted ? std::nullopt : parseFloat(expected.text);
     if (!number) {
         if (setting.value == expected.text) {
@@ -265,6 +321,14 @@
     // Two not-a-numbers are the same value here: "expect NAME nan" holds for "nan".
     if (actual && (*actual == *number || (std::isnan(*actual) && std::isnan(*number)))) {
         return {};
+    }
+    if (check.tolerance) {
+        // A not-a-number or an infinity is within no tolerance of another value.
+        if (actual && std::fabs(*actual - *number) <= *check.tolerance) {
+            return {};
+        }
+        return failed(setting.name + " within " + floatText(*check.tolerance) + " of " + expected.text,
+                      "it holds " + quoted(setting.value));
     }
     return failed(setting.name + " = " + expected.text + " (as a number)", "it holds " + quoted(setting.value));
 }
@@ -301,20 +365,12 @@
         return badUsage("expect: \"" + kind + "\" is no setting nor kind of expectation" +
                           (hint.empty() ? " (" + std::string(usage) + ")" : hint));
     }
-    if (words.size() != 2) {
-        return badUsage();
-    }
-    if (!written[1].quoted && !parseFloat(written[1].text)) {
-        // A number no float holds (1e400) is said so, as a setting's value would be.
-        std::string outOfRange;
-        if (!readFloat(written[1].text, outOfRange) && !outOfRange.ends_with(" is not a number")) {
-            return badUsage("expect: " + kind + ": " + outOfRange);
-        }
-        // Compared as text it would fail or hold by accident ("200km/h" is no number).
-        return badUsage("expect: " + written[1].text + " is not a number; to compare the setting as text, quote it: " +
-                          kind + " \"" + written[1].text + "\"");
-    }
-    return checkSetting(*setting, written[1]);
+    std::string problem;
+    const std::optional<SettingCheck> check = readSettingCheck(written, problem);
+    if (!check) {
+        return badUsage(problem);
+    }
+    return checkSetting(*setting, *check);
 }
 
 } // namespace
@@ -337,6 +393,7 @@
             {"expect logs N \"TEXT\" ...", "the same forms after logs N: exactly N lines logged match"},
             {"expect no-log", "it logged nothing"},
             {"expect NAME NUMBER", "the setting's text and NUMBER (no quotes) are the same float"},
+            {"expect NAME NUMBER within TOLERANCE", "the setting is a number at most TOLERANCE away from NUMBER"},
             {"expect NAME \"VALUE\"", "the setting NAME holds exactly the text VALUE"},
             {"expect NAME = \"VALUE\"", "the same: the line NAME prints, pasted"},
             {"expect ball X Y Z VX VY VZ", "there is a ball, each number within 0.01 of the one given"},
@@ -560,15 +617,20 @@
         return one("goal " + goalsText(seen.goals));
     }
     const Setting* setting = host.settings().find(kind);
-    if (setting == nullptr || written.size() != 2) {
+    std::string problem;
+    const std::optional<SettingCheck> check = readSettingCheck(written, problem);
+    if (setting == nullptr || (written.size() != 2 && !check)) {
         return cannot;
     }
     if (written[1].quoted) {
         const auto value = quotedWord(setting->value);
         return one(value ? std::optional<std::string>(setting->name + " " + *value) : std::nullopt);
     }
-    return one(parseFloat(setting->value) ? std::optional<std::string>(setting->name + " " + setting->value)
-                                          : std::nullopt);
+    // The tolerance stays as it was written: only the number is what the run saw.
+    const std::string suffix = check && check->tolerance ? " within " + written[3].text : "";
+    return one(parseFloat(setting->value)
+                   ? std::optional<std::string>(setting->name + " " + setting->value + suffix)
+                   : std::nullopt);
 }
 
 } // namespace
